The glides, camera orbits and picking rays probably run every frame or on every pointer move, so they are the natural place to look for speed. Their tests mostly check one call from a fresh setup, or stop once the goal is reached. A faster version that kept stale state between calls could therefore still pass. Before anyone optimises this path, extend the motion tests to cover resting on a goal, a parent, goal or orbit target that moves between calls, repeated turns, off-centre picking and a resized view. Keep the existing checks, and leave program behaviour unchanged.

The functions under test are the ones that a frame leans on. CameraTarget does its glide in the node's frame step, approachPoint and approachPlanePoint take a dt and a rate, and orbitCamera and screenToRay are probably called while the pointer moves. If this path is to become faster, the work will be in those functions, and this test file can only help by making such work safe. So I treat this as preparing the hot path for optimisation, not as a speedup in itself.

The usual ways to make such code cheaper are to skip work for a node that has arrived, to keep a parent's matrix from one call to the next, or to keep lens and window values between picks. Each of these goes wrong only on a second call, after something has changed. A test that builds a fresh node, makes one call and compares the result cannot tell a correct shortcut from a stale one.

The decay test shows one side of this. After its loop it checks that value is 0.0, that node.position.x is 0.0f and that the step count is below 10000, and then it ends. Nothing is asked of the frames after landing, although a node at rest is exactly the case that an early exit would target. I run three more frames from rest and require exact zero for both the value and the node after each one. The extra frames use the same dt, rate and threshold, so they apply to every Decay parameter that the suite already has.

The equality there can be exact because the goal is zero and both quantities are already exactly zero. Whether the code snaps to the goal or adds a fraction of a zero gap, the result is zero. I do not want a tolerance here, because a tiny creep away from the goal is precisely what would go unnoticed.

For approachPoint, the most likely victim of caching is the parent transform. The function is documented to work on the absolute position, so it depends on where the parent is at the moment of the call. The new case puts the parent at x 5, lets the node close half the gap to (5, 10, 0), moves the parent to x 8, and steps again. The node rides along to (8, 5, 0), and the second half step brings it to x 6.5 and y 7.5.

With a stale parent transform the numbers come out differently. The function would still believe that the node is at x 5, would see no gap in x, and would leave the local x at 0. The absolute x would then read 8 instead of 6.5, which is far outside the 1e-5 tolerance. A single step under a parent that stays put cannot expose this mistake.

The window glide has a similar limit today. It starts at (100, 50, 3), steps once with dt 0.1 and rate 4, and expects 140, 90 and 1.8. I continue the same glide. The second step closes 0.4 of what remains, which gives 164, 114 and 1.08. A third call with dt 1 and rate 4 asks for four times the gap, so the fraction clamps to 1 and the node must arrive at (200, 150, 0). This pins both the compounding and the clamp, including the z that has to end at zero.

For CameraTarget I add two cases. In the first, the goal changes between frames. With a goal of (10, 0, 0), a step of 0.1 seconds takes x to 0.3. When the goal then becomes (0, 10, 0), the next step must take x back to 0.291 and y up to 0.3. An implementation that remembered the gap or the direction from the earlier frame would fail here.

The second CameraTarget case starts 0.000005 from the goal, which is inside the documented snap distance of 0.00001. One step must put x exactly on zero, and another must leave it there. Without the snap, a step of 0.1 seconds would close only 0.03 of the gap and x would remain slightly above zero, so the exact comparison does tell the two behaviours apart.

Orbiting needs two different checks. The first moves the target after one turn, measures the distance from the camera to the target's new position, and orbits again with both angles at 10. The distance must stay what it was just before that call. If the old centre were reused, the camera would keep its distance to a point where the target no longer is, and the comparison would fail.

The second orbit check is about accumulation. Nine turns of 10 degrees add up to 90, so a camera that starts at (0, 0, 10) must end at (10, 0, 0), and its distance is checked after every turn. Replacing the rotation with a cheaper approximation is a tempting shortcut, and its error may be small in one call yet grow over nine. I use a tolerance of 1e-3 because rounding in the float position can add up as well.

For picking, I add an off-centre pixel and a resize. In the default 800 by 600 view, pixel (500, 400) is 100 to the right of and 100 below the centre, so the slopes are 100 / focal and -100 / focal. After a change to 1600 by 900, the same offset from the centre is pixel (900, 550), and the slopes must be unchanged, because focalPixels depends only on the focal length and the dpi. If the old view size were kept, that pixel would count as 500 to the right, and the x slope would be five times too large.

The last picking case uses an oblique camera at (4, 5, 6) and sends four world points through Camera::project and then back through screenToRay. Each ray must point at its own point to within 1e-3, which is less than one pixel at this lens scale. Comparing the difference of the two unit vectors is sharper than comparing their dot product, since the dot product barely changes for small angles. The case also ties the two directions of the mapping together, so one cannot be changed without the other.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness. Making the test loop itself cheaper is not worthwhile either, because that would not touch the code that the program runs. The new expectations follow from the documented behaviour of the functions, so the present implementations should satisfy them, and the existing checks stay as they are.

@@ -50,6 +50,13 @@
     EXPECT_EQ(value, 0.0);
     EXPECT_EQ(node.position.x, 0.0f);
     EXPECT_LT(steps, 10000);
+    // Most frames find a glide at rest. They must leave the value and the node exactly on the goal.
+    for (int frame = 0; frame < 3; ++frame) {
+        value = approachValue(value, 0, dt, rate, 0.0001);
+        approachPoint(node, {0, 0, 0}, dt, rate, 0.0001);
+        EXPECT_EQ(value, 0.0);
+        EXPECT_EQ(node.position.x, 0.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ApproachDecay,
@@ -68,6 +75,20 @@
     EXPECT_NEAR(n.absolutePosition().x, 5, 1e-5);
 }
 
+// The parent moves between two frames and carries the node from (5, 5, 0) to (8, 5, 0). The second
+// step closes half the gap from there, so a parent transform kept from the first step would show.
+TEST(ApproachPoint, FollowsAParentThatMovesBetweenFrames) {
+    Node root;
+    auto& parent = root.add<Node>();
+    parent.position = {5, 0, 0};
+    auto& n = parent.add<Node>();
+    approachPoint(n, {5, 10, 0}, 0.25, 2, 1e-5);
+    parent.position = {8, 0, 0};
+    approachPoint(n, {5, 10, 0}, 0.25, 2, 1e-5);
+    EXPECT_NEAR(n.absolutePosition().x, 6.5, 1e-5);
+    EXPECT_NEAR(n.absolutePosition().y, 7.5, 1e-5);
+}
+
 TEST(ApproachPlanePoint, GlidesInThePlaneOfTheWindow) {
     Node n;
     n.position = {100, 50, 3};
@@ -75,6 +96,16 @@
     EXPECT_NEAR(n.position.x, 140, 1e-4);
     EXPECT_NEAR(n.position.y, 90, 1e-4);
     EXPECT_NEAR(n.position.z, 1.8, 1e-5);
+    // The next frame closes 0.4 of what is left.
+    approachPlanePoint(n, 200, 150, 0.1, 4, 0.0001);
+    EXPECT_NEAR(n.position.x, 164, 1e-4);
+    EXPECT_NEAR(n.position.y, 114, 1e-4);
+    EXPECT_NEAR(n.position.z, 1.08, 1e-5);
+    // A long frame closes the whole gap and does not overshoot.
+    approachPlanePoint(n, 200, 150, 1, 4, 0.0001);
+    EXPECT_NEAR(n.position.x, 200, 1e-4);
+    EXPECT_NEAR(n.position.y, 150, 1e-4);
+    EXPECT_NEAR(n.position.z, 0, 1e-5);
 }
 
 // One tenth of a second at thirty percent a second closes 0.03 of the 10-unit gap, which is 0.3.
@@ -84,6 +115,28 @@
     t.progress(0.1, 0);
     EXPECT_NEAR(t.position.x, 0.3, 1e-5);
     EXPECT_FALSE(t.visible);
+}
+
+// The first step takes x to 0.3. The goal then changes, and the second step closes 0.03 of the new
+// gap on both axes: x goes back to 0.291 and y rises to 0.3.
+TEST(CameraTarget, GlidesTowardTheGoalOfTheCurrentFrame) {
+    CameraTarget t;
+    t.goal = {10, 0, 0};
+    t.progress(0.1, 0);
+    t.goal = {0, 10, 0};
+    t.progress(0.1, 0.1);
+    EXPECT_NEAR(t.position.x, 0.291, 1e-5);
+    EXPECT_NEAR(t.position.y, 0.3, 1e-5);
+}
+
+// Half the snap distance of 0.00001 away, one step lands exactly and the next one stays.
+TEST(CameraTarget, SnapsOntoTheGoalAndRestsThere) {
+    CameraTarget t;
+    t.position = {0.000005f, 0.0f, 0.0f};
+    t.progress(0.1, 0);
+    EXPECT_EQ(t.position.x, 0.0f);
+    t.progress(0.1, 0.1);
+    EXPECT_EQ(t.position.x, 0.0f);
 }
 
 // A camera at c looking at a target node at t, in a 800 x 600 view at 96 dpi.
@@ -110,6 +163,16 @@
     EXPECT_NEAR(rig.camera->position.z, 12, 1e-5);
 }
 
+// The target moves between two orbits. The second one must keep the distance to its new place.
+TEST(OrbitCamera, TurnsAboutWhereTheTargetIsNow) {
+    Rig rig({0, 0, 10}, {0, 0, 0});
+    orbitCamera(*rig.camera, 0, 10);
+    rig.target->position = {3, -2, 1};
+    const float before = glm::length(rig.camera->position - rig.target->position);
+    orbitCamera(*rig.camera, 10, 10);
+    EXPECT_NEAR(glm::length(rig.camera->position - rig.target->position), before, 1e-3);
+}
+
 // Positive pitch moves the camera below the target and positive turn moves it toward +x. Either
 // way it stays 10 from the target.
 TEST(OrbitCamera, PitchGoesDownTurnGoesRightDistanceKept) {
@@ -124,6 +187,18 @@
     EXPECT_NEAR(glm::length(turned.camera->position), 10, 1e-4);
 }
 
+// Nine turns of 10 degrees make a quarter circle, which takes the camera from +z to +x.
+TEST(OrbitCamera, SmallTurnsAddUpWithoutDrift) {
+    Rig rig({0, 0, 10}, {0, 0, 0});
+    for (int i = 0; i < 9; ++i) {
+        orbitCamera(*rig.camera, 0, 10);
+        EXPECT_NEAR(glm::length(rig.camera->position), 10, 1e-3);
+    }
+    EXPECT_NEAR(rig.camera->position.x, 10, 1e-3);
+    EXPECT_NEAR(rig.camera->position.y, 0, 1e-3);
+    EXPECT_NEAR(rig.camera->position.z, 0, 1e-3);
+}
+
 TEST(ScreenToRay, ThroughTheWindowCentrePointsAtTheTarget) {
     Rig rig({4, 5, 6}, {-1, 2, -3});
     Ray ray = screenToRay(*rig.camera, 400, 300);
@@ -133,6 +208,34 @@
     EXPECT_NEAR(glm::dot(ray.direction, expected), 1, 1e-5);
 }
 
+// Projecting a point and picking through its pixel must lead back to the point. The tolerance of
+// 1e-3 is less than one pixel at this lens scale.
+TEST(ScreenToRay, PointsAtTheWorldPointBehindThePixel) {
+    Rig rig({4, 5, 6}, {-1, 2, -3});
+    const glm::vec3 points[] = {{-1, 2, -3}, {0, 2, -3}, {-1, 3, -2}, {-2, 1, -4}};
+    for (const glm::vec3& p : points) {
+        const glm::vec3 pixel = rig.camera->project(p);
+        const Ray ray = screenToRay(*rig.camera, pixel.x, pixel.y);
+        const glm::vec3 expected = glm::normalize(p - glm::vec3(4, 5, 6));
+        EXPECT_LT(glm::length(ray.direction - expected), 1e-3f);
+    }
+}
+
+// Both pixels lie 100 to the right of and 100 below the centre of their view. The lens scale does
+// not depend on the view size, so the slopes are the same before and after the resize.
+TEST(ScreenToRay, FollowsAResizedViewAtTheSameLensScale) {
+    Rig rig({0, 0, 10}, {0, 0, 0});
+    const double focal = rig.camera->focalPixels();
+    Ray before = screenToRay(*rig.camera, 500, 400);
+    EXPECT_NEAR(before.direction.x / -before.direction.z, 100 / focal, 1e-4);
+    EXPECT_NEAR(before.direction.y / -before.direction.z, -100 / focal, 1e-4);
+    rig.camera->viewportWidth = 1600;
+    rig.camera->viewportHeight = 900;
+    Ray after = screenToRay(*rig.camera, 900, 550);
+    EXPECT_NEAR(after.direction.x / -after.direction.z, 100 / focal, 1e-4);
+    EXPECT_NEAR(after.direction.y / -after.direction.z, -100 / focal, 1e-4);
+}
+
 // The camera looks down -z. A pixel 100 to the right of the centre (400, 300) gives a slope of 100
 // / focal. A pixel 100 below the centre gives the same slope but negative in y, because screen y
 // grows downward.
